A new profile can be created with a name made only of blanks, and "Anna " can stand beside "Anna" as a separate profile although the two look alike. Blanks around a new profile's name should not count, and a blank-only name should be refused like an empty one.

With a list in place, CreatePlayer refuses a name before making the copy only when name.empty() is true, and otherwise hands the text unchanged to SetName. A single blank is not empty, so it passes the check. The profile list compares names exactly, so it also sees a trailing blank as a real difference. That leaves two ways to get a confusing profile: one whose name shows as nothing, and one that looks the same as a profile already in the list.

I trim the name inside CreatePlayer, before the emptiness check, and use the trimmed text for both the check and SetName. The existing rules then do the rest: a blank-only name becomes empty and returns null, and a padded duplicate reaches players->Add as the plain name. Making the list's comparison ignore blanks would be the other way, but lookups and selection by name probably depend on exact names, and a padded name would still be stored. I strip space, tab, carriage return and line feed at both ends. Blanks between words stay, because "Anna Maria" is an ordinary name.

Take L"  " with a list in place. Today it is not empty, so a copy of the template gets two spaces as its name and is offered to the list. With trimming, the text is empty and the function returns null before any copy is made. Take L"Anna " while "Anna" is listed. Today the two texts differ, so the list accepts the second profile. With trimming, SetName receives L"Anna", Add refuses it, and the unique_ptr deletes the copy.

The visible difference for a caller is that the returned profile's name may be shorter than the text passed in. Code that later looks the profile up by the typed text would miss it, so the callers still have to be checked for that. Profiles saved earlier with padded names are not renamed by this. A test should pin down the blank-only name, the padded duplicate, a padded new name stored without its padding, and an inner blank that survives.

@@ -1,6 +1,7 @@
 // The game object's profiles: creating and selecting one, saving, the
 // counters' change event and the trophies fed from the profile.
 #include <memory>
+#include <string>
 
 #include "engine/core/listener_list.h"
 #include "engine/graphics/effect_library.h"
@@ -15,14 +16,24 @@
 #include "game/services/trophies/trophy_value.h"
 #include "game/services/tutorial/tutorial.h"
 
-// Builds the profile as a copy of the template, so the template must be loaded before. Answers
-// null for an empty name, a missing list or a profile the list refuses; it neither selects nor
+// The name without the blanks at its ends; empty when there is nothing else in it.
+static std::wstring TrimName(const std::wstring& name) {
+    const wchar_t* blanks = L" \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Builds the profile as a copy of the template, so the template must be loaded before. Blanks at
+// the ends of the name are dropped, so that two names never differ by them alone. Answers null for
+// an empty or blank name, a missing list or a profile the list refuses; it neither selects nor
 // saves the new one.
 gPlayer_Solitaire* gcGame::CreatePlayer(const std::wstring& name) {
     ZCPlayerList* players = gcApp::Instance().GetPlayers();
-    if (name.empty() || players == nullptr) return nullptr;
+    const std::wstring trimmed = TrimName(name);
+    if (trimmed.empty() || players == nullptr) return nullptr;
     auto player = std::make_unique<gPlayer_Solitaire>(template_);
-    player->SetName(name);
+    player->SetName(trimmed);
     // Until the list has accepted it, the unique_ptr deletes the profile on return; release() then
     // gives up that ownership.
     if (!players->Add(player.get())) return nullptr;
